The table dialog tests promise more than they check. The new-table column spin is never stepped down to its floor, and the cell height spin only lands exactly on its own, so losing either floor would go unnoticed. The line-kind test looks at just the first entry although it claims that the file's order is kept, and the test without a settings file never looks at the list it calls empty. Please make these tests prove those claims, and also cover the floors in the values returned after OK, for both the new-table and the split dialog.

The spin table is meant to show that every spin of the new-table dialog stops at its floor, and its comment gives those floors: 1 for the counts, 2 for the cell sizes and 1 for the line width. The rows do not support that for every spin. The column spin has a single row with delta -2, which goes up to "8" and never comes near 1. The cell height spin has a single row with delta 18, which ends on "2".

The cell height row looks like a floor check, but it is not one. The dialog's header gives a starting height of 20, and 20 minus 18 is exactly 2. A handler that subtracts the delta without any limit also shows "2", so this row passes with or without the floor. The two cell width rows are the better model: delta 19 would lead to 1 and must show "2", while delta 17 must show "3", just above the floor.

I therefore give the cell height the same deltas, 19 and 17, and the columns the deltas 5 and 6 that the rows already have. With 6 columns at the start, delta 5 lands on 1 and delta 6 would lead to 0. If the column floor were lost, the present rows would still pass, whereas the new row with delta 6 would get "0" where "1" is wanted. The existing rows stay, because stepping up and landing exactly on the floor are still worth checking.

The rows of that table name a text to be shown, not a field that the dialog returns. The opener of the dialog reads the fields after OK, so a floor that exists only on the screen is of little use to it. I want one test that spins all five values past their floors, presses OK and reads the members. Each expected number follows from the floors: 1 row, 1 column, 2 for both cell sides and 1 for the line width.

In that test I check the fixed-size box before the spins. The header says that the sizes are filled in either way, so the box is probably not needed for the cell sizes to come back. Still, the sizes only mean something to an opener when m_bFixedSize is nonzero, and checking the box makes the test follow that real use. It also keeps the result from resting on how the dialog treats its locked edits.

The split dialog is a separate class with its own spin handlers, although it shares the row and column control ids with the new-table dialog. A correct floor in one class therefore says nothing about the other. Its counts start at 2, so the deltas 1, 2 and 3 lead to 1, 0 and -1, and each must give 1. I loop over those three deltas and compare both the shown texts and the returned members for rows and columns.

I considered adding the split dialog to the existing table as another column of its rows. That table is built around the new-table dialog, and a choice of dialog class in each row would make it harder to read for only two spins. A short loop with its own dialog object per delta is simpler, and it starts from the default counts each time. The delta goes into the failure message, so a failing case can be told from the others.

The line-kind test has a similar gap. It writes the keys as B, A, C with the values outer, all and inner, and its comment says that the list keeps the order of the file. It then fetches only item 0 and compares it with "outer". A list that read outer, inner, all would have the right count and the right first entry, so it would pass. Since the returned kind is an index into this list, a swap of the later entries would give the opener the wrong kind of line.

Reading every entry into a vector and comparing it with outer, all, inner closes that gap, and the comparison still includes the old check of the first entry. The count check stays as well, because it gives a plain message when the file was not read at all. The loop runs up to the count that the combo box reports, so an empty list simply gives an empty vector. CB_GETLBTEXT still gets no buffer size, so the 64-byte buffer and the comment about its length move into the loop.

The last test says in its name that the list is empty, but it only checks that m_nKind is -1 after OK. That value would also come from a list that holds entries with none selected. The comment says that there is nothing to select, and this is what should be pinned down: a count of 0 and a current selection of -1 while the dialog is open. Both follow from a missing dialog.ini, since the kinds are the values of one of its sections.

The starting values of those two variables matter. I set the count to -1 and the selection to 0, which are both wrong answers, so a callback that never ran could not look like success. The selection check also guards the count check. SendMessage to a window that does not exist gives 0, so a missing combo box would report a count of 0, but its selection would then be 0 as well and not the wanted -1.

None of this asks the dialogs to behave differently. The expectations follow from the floors in the header and in the test's comment, from the order of the written section and from the starting values. The clamp of the new-table column spin is the one I infer most, but the header promises counts of 1 or more, and the row spin shows "1" for the same delta of 6. The string and vector headers are included directly, since the tests use both types by name.

@@ -1,5 +1,7 @@
 // The table dialogs through the modal test hook.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 class TableDialogs : public UnitFolder {};
 
 // Counts stop at 1, cell sizes at 2 and the line width at 1. The line width starts at 10, so
-// deltas 9, 10 and 11 lead to 1, 0 and -1, and each must show 1.
+// deltas 9, 10 and 11 lead to 1, 0 and -1, and each must show 1. The counts start at 6 and the cell
+// sizes at 20, and each of their spins has a delta that would step past the floor: landing on it
+// exactly would also pass without a floor.
 TEST_F(TableDialogs, NewTableSpinsKeepTheirFloors) {
     struct Row {
         int spin, delta, edit;
@@ -24,7 +28,11 @@
         {IDC_TB_SPIN_ROWS, 5, IDC_TB_ROWS, "1"},
         {IDC_TB_SPIN_ROWS, 6, IDC_TB_ROWS, "1"},
         {IDC_TB_SPIN_COLS, -2, IDC_TB_COLS, "8"},
+        {IDC_TB_SPIN_COLS, 5, IDC_TB_COLS, "1"},
+        {IDC_TB_SPIN_COLS, 6, IDC_TB_COLS, "1"},
         {IDC_TB_SPIN_CELLHEIGHT, 18, IDC_TB_CELLHEIGHT, "2"},
+        {IDC_TB_SPIN_CELLHEIGHT, 19, IDC_TB_CELLHEIGHT, "2"},
+        {IDC_TB_SPIN_CELLHEIGHT, 17, IDC_TB_CELLHEIGHT, "3"},
         {IDC_TB_SPIN_CELLWIDTH, 19, IDC_TB_CELLWIDTH, "2"},
         {IDC_TB_SPIN_CELLWIDTH, 17, IDC_TB_CELLWIDTH, "3"},
         {IDC_TB_SPIN_LINEWIDTH, 10, IDC_TB_LINEWIDTH, "1"},
@@ -43,6 +51,48 @@
         hook->Press(IDCANCEL);
         ASSERT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(got, r.want) << r.spin << " " << r.delta;
+    }
+}
+
+// The floors hold for the values the opener reads after OK, not only for the texts shown.
+TEST_F(TableDialogs, NewTableReturnsTheFloorsItsSpinsStopAt) {
+    CDlgTableCreate dlg;
+    // The opener uses the cell sizes only with the fixed size checked.
+    hook->SetCheck(IDC_TB_FIXED, 1);
+    hook->Call([&](HWND d) {
+        Spin(d, IDC_TB_SPIN_ROWS, 6);
+        Spin(d, IDC_TB_SPIN_COLS, 6);
+        Spin(d, IDC_TB_SPIN_CELLHEIGHT, 19);
+        Spin(d, IDC_TB_SPIN_CELLWIDTH, 19);
+        Spin(d, IDC_TB_SPIN_LINEWIDTH, 10);
+    });
+    hook->Press(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nRows, 1);
+    EXPECT_EQ(dlg.m_nCols, 1);
+    EXPECT_FLOAT_EQ(dlg.m_fCellHeight, 2.0f);
+    EXPECT_FLOAT_EQ(dlg.m_fCellWidth, 2.0f);
+    EXPECT_FLOAT_EQ(dlg.m_fLineWidth, 1.0f);
+}
+
+// The split dialog has spin handlers of its own. Its counts start at 2, so the deltas lead to 1, 0
+// and -1, and each must give 1.
+TEST_F(TableDialogs, SplitSpinsKeepTheirFloors) {
+    for (int delta : {1, 2, 3}) {
+        CDlgTableSplit split;
+        std::string rows, cols;
+        hook->Call([&](HWND d) {
+            Spin(d, IDC_TB_SPIN_ROWS, delta);
+            Spin(d, IDC_TB_SPIN_COLS, delta);
+            rows = TextOf(d, IDC_TB_ROWS);
+            cols = TextOf(d, IDC_TB_COLS);
+        });
+        hook->Press(IDOK);
+        ASSERT_EQ(split.DoModal(), IDOK);
+        EXPECT_EQ(rows, "1") << delta;
+        EXPECT_EQ(cols, "1") << delta;
+        EXPECT_EQ(split.m_nRows, 1) << delta;
+        EXPECT_EQ(split.m_nCols, 1) << delta;
     }
 }
 
@@ -74,21 +124,25 @@
 }
 
 TEST_F(TableDialogs, LineKindsComeFromTheDialogSettingsInKeyOrder) {
-    // B is written before A on purpose: item 0 must be outer, so the list keeps the order of the
-    // file instead of sorting the keys. It shows the values, not the keys.
+    // B is written before A on purpose: the list must read outer, all, inner, so it keeps the order
+    // of the file instead of sorting the keys. It shows the values, not the keys.
     std::ofstream(folder + "/English/dialog.ini") << "[TABLELINEPOS]\r\nB=outer\r\nA=all\r\nC=inner\r\n";
     CDlgChangeTableLine dlg;
     dlg.m_fLineWidth = 0.456f;
     int count = 0, sel = -1;
-    std::string first, shown;
+    std::vector<std::string> kinds;
+    std::string shown;
     hook->Call([&](HWND d) {
         count = int(::SendMessage(::GetDlgItem(d, IDC_TB_LINEKIND), CB_GETCOUNT, 0, 0));
         sel = int(::SendMessage(::GetDlgItem(d, IDC_TB_LINEKIND), CB_GETCURSEL, 0, 0));
-        // CB_GETLBTEXT is given no buffer size, so the buffer must be longer than the longest
-        // entry.
-        char buf[64] = {};
-        ::SendMessage(::GetDlgItem(d, IDC_TB_LINEKIND), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
-        first = buf;
+        for (int i = 0; i < count; ++i) {
+            // CB_GETLBTEXT is given no buffer size, so the buffer must be longer than the longest
+            // entry.
+            char buf[64] = {};
+            ::SendMessage(::GetDlgItem(d, IDC_TB_LINEKIND), CB_GETLBTEXT, WPARAM(i),
+                          reinterpret_cast<LPARAM>(buf));
+            kinds.push_back(buf);
+        }
         shown = TextOf(d, IDC_TB_LINEWIDTH);
     });
     // Picked after the Call, so sel there is the choice the dialog opened with. The kind returned
@@ -98,7 +152,7 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(sel, 0);
-    EXPECT_EQ(first, "outer");
+    EXPECT_EQ(kinds, (std::vector<std::string>{"outer", "all", "inner"}));
     // The width 0.456 is shown rounded to two decimals.
     EXPECT_EQ(shown, "0.46");
     EXPECT_EQ(dlg.m_nKind, 2);
@@ -108,8 +162,16 @@
 // and the kind is -1.
 TEST_F(TableDialogs, NoSettingsFileGivesAnEmptyListAndNoKind) {
     CDlgChangeTableLine dlg;
+    // Both start at a wrong answer, so the checks fail unless the Call has run.
+    int count = -1, sel = 0;
+    hook->Call([&](HWND d) {
+        count = int(::SendMessage(::GetDlgItem(d, IDC_TB_LINEKIND), CB_GETCOUNT, 0, 0));
+        sel = int(::SendMessage(::GetDlgItem(d, IDC_TB_LINEKIND), CB_GETCURSEL, 0, 0));
+    });
     hook->Press(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sel, -1);
     EXPECT_EQ(dlg.m_nKind, -1);
 }
 
